The value codec tests pin the binary format with hand-computed bytes, but almost entirely by writing a tagged `Value` and reading it back. Type adapters can also write texts, text lists, date-times and optionals directly, and both the writer and the reader offer untagged methods for numbers, booleans, texts, lists, maps and object lists. A drift there could damage box files without failing these tests. We want the golden bytes to hold for those routes too, in both directions for the untagged methods. Malformed payloads should give the same errors there, and unwritable texts and date-times should be refused.

The starting point is how the helpers reach the codec. `encode` builds a `BinaryWriter`, calls `writer.write(value)` with a `Value`, and copies the bytes out. `decode` builds a `BinaryReader`, calls `reader.read()`, and checks that no bytes are left. The golden loop uses just these two helpers, so each golden row proves the tagged route and says nothing directly about the other public methods.

Those other methods matter because adapters use them. `BinaryWriter` has `write` overloads for texts, `StringList`, `DateTime` and `std::optional`, and its documentation shows an adapter passing record fields straight to them. It also has untagged methods such as `writeInt`, `writeStringList` and `writeMap`, each with a counterpart in `BinaryReader`. The tagged route probably calls many of them internally, but a test should not depend on that: an overload could take its own path and produce different bytes.

The golden table already holds everything needed for the untagged methods. A tagged encoding is one type byte followed by the payload, so the expected payload is the row's bytes without the first one. I do not want a second table of payload bytes, because two hand-computed copies of the same numbers can disagree. The table therefore moves into a function, `goldenRows`, that more than one test can call, and its rows stay as they are.

Take the text row, whose value is the two UTF-8 bytes C3 A9. The present loop checks that `encode` gives `04 02000000 C3A9` and that `decode` restores the text. Under the new lines that check remains, and `writeString` must also give the six bytes `02000000 C3A9`, which `readString` must turn back into the same text. For `Value(2.5)`, the tagged form is `02 0000000000000440`, and `writeDouble` must give only the last eight bytes.

To select the method, I use a switch on `Value::Kind` in each direction, `writePayload` and `readPayload`. The kinds from `integer` to `objectList` carry the same numbers as type ids 1 to 12, so `hasPayloadMethod` is a simple range check. Null has no payload, and the two date-time kinds and big integers go through registered adapters, so the payload test skips those rows. If a helper is ever called with such a kind, its default branch reports a test failure instead of passing silently.

The alternative is to put a writing and a reading lambda into each `Golden` row. That would make every row longer and harder to compare with its hex text, and rows of the same kind would repeat the same lambdas. The switch states each pairing once. It also serves the malformed input table, where there is no `Value` to start from, only a type byte.

The helpers need a small generalisation so that each test does not build its own writer and reader. `encodeWith` and `decodeWith` take the operation as a callable, and `encode` and `decode` become the cases that call `write` and `read`. The check for leftover bytes sits in `decodeWith`, so every payload read is held to it as well. A list method that stopped one element early would fail there even before the values are compared.

Object lists need care when comparing. `Value` equality is by identity for them, so a decoded list never equals the one in the table, and the present loop compares the box name and stored keys against literals. I move that branch into `expectSameValue` and take the expected name and keys from the row itself. For the existing row these are still `memos` and the keys 1 and `k`, so the check is as strict as before, and both routes can share it.

The direct overloads get their own test with explicit expected bytes. A text is passed as a `std::string_view`, a `std::string` and a literal, because these select different overloads, and all three must give `04 02000000 C3A9`. An empty optional must give the single byte `00`, while a filled one must give exactly the bytes of its content. An optional integer is included because `write(*maybe)` then has to convert through `Value`, which is a different overload choice from the text and date-time cases.

Numbers have one edge that the golden rows do not reach, since their integers are small. The number test already covers rounding and truncation through tagged values. I add the untagged forms beside those checks: `writeInt` of 2^53 + 1 must give `0000000000004043`, which is exactly 2^53 as a double, and `readInt` of the bytes for -2.9 must give -2. This follows from the documented rules for those methods, namely rounding to nearest with ties to even and truncating toward zero.

Malformed input is as important as good input, because an adapter that reads an untagged field still reads bytes from disk. At present the second loop in the decoding test filters on type byte 4 and tries only `readStringView`. I widen it so that every row with a type id from 1 to 12 is also read by its untagged method, after skipping the type byte. Text rows then still go through `readStringView`, so that coverage is kept.

For example, the row `01 000000000000F87F` holds NaN tagged as an integer. Today `errorOf` checks the message about a non-finite number for the tagged read, and the second loop skips the row because its first byte is not 4. Under the new lines `readInt` must refuse the same eight bytes with the same message. The empty row is skipped because it has no type byte, and rows with an unknown or adapter type id are skipped because they have no untagged method. Catching the error needs the same generalisation as the other helpers, hence `errorOfWith`.

On the writing side, the existing table checks exact refusal messages for tagged values. For the direct overloads I assert only that a `BoxwellError` is thrown, for an invalid UTF-8 text, for a text list holding one, and for a date-time one millisecond past the limit, both plain and inside an optional. The wording is already pinned by the table above, and what matters here is that no overload bypasses the check. Each case uses a fresh writer, because a failed write may leave partial bytes behind.

Nothing in the codec has to change, and I expect all of this to pass with the present program, since every expectation comes from an existing golden row or from the documented behaviour of the methods. The header comment has to mention the wider coverage, and `<optional>` and `<string_view>` become direct includes because the tests now name those types themselves. If one of the new comparisons against a table row does fail, the row name in the failure output identifies the case at once.

@@ -2,15 +2,18 @@
  * Pins the binary value format with hand-computed golden bytes and checks the reader and writer
  * against each other. Each value starts with a one-byte type id; counts and lengths are four
  * bytes, low byte first, and numbers, integers included, are eight-byte doubles. Tests round-trip
- * each type, then probe number and date-time edges, map key order, malformed input, writer limits,
- * text views, object lists and buffer growth. The hex helper turns spaced hex text into bytes for
- * both expected output and hand-made input.
+ * each type, both as a tagged value and through the untagged methods, and check the direct write
+ * overloads that type adapters call. They then probe number and date-time edges, map key order,
+ * malformed input, writer limits, text views, object lists and buffer growth. The hex helper turns
+ * spaced hex text into bytes for both expected output and hand-made input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "boxwell/binary/binary_reader.h"
@@ -37,32 +40,49 @@
   return out;
 }
 
-ByteVec encode(const Value& value, const TypeRegistry& registry) {
+// Runs write on a fresh writer and returns the bytes it produced.
+template <class Write>
+ByteVec encodeWith(const TypeRegistry& registry, Write write) {
   BinaryWriter writer(registry);
-  writer.write(value);
+  write(writer);
   auto bytes = writer.toBytes();
   return ByteVec(bytes.begin(), bytes.end());
 }
 
-Value decode(const ByteVec& bytes, const TypeRegistry& registry) {
+ByteVec encode(const Value& value, const TypeRegistry& registry) {
+  return encodeWith(registry, [&](BinaryWriter& writer) { writer.write(value); });
+}
+
+// Runs read on a reader over bytes and returns its result.
+template <class Read>
+auto decodeWith(const ByteVec& bytes, const TypeRegistry& registry, Read read) {
   BinaryReader reader(bytes, registry);
-  Value v = reader.read();
+  auto v = read(reader);
   // Leftover bytes would mean the reader stopped early, so every decode here also checks that the
   // whole input was consumed.
   EXPECT_EQ(reader.availableBytes(), 0u);
   return v;
 }
 
+Value decode(const ByteVec& bytes, const TypeRegistry& registry) {
+  return decodeWith(bytes, registry, [](BinaryReader& reader) { return reader.read(); });
+}
+
 // Returns the thrown message, or "no error" when reading succeeds, so a table row can compare the
 // expected message directly.
-std::string errorOf(const ByteVec& bytes, const TypeRegistry& registry) {
+template <class Read>
+std::string errorOfWith(const ByteVec& bytes, const TypeRegistry& registry, Read read) {
   try {
     BinaryReader reader(bytes, registry);
-    reader.read();
+    read(reader);
   } catch (const BoxwellError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string errorOf(const ByteVec& bytes, const TypeRegistry& registry) {
+  return errorOfWith(bytes, registry, [](BinaryReader& reader) { reader.read(); });
 }
 
 std::string writeErrorOf(const Value& value, const TypeRegistry& registry) {
@@ -81,12 +101,57 @@
   const char* bytes;
 };
 
-TEST(ValueCodec, EveryTypeIdRoundTripsWithHandComputedBytes) {
-  TypeRegistry registry;
+// Type ids 1 to 12 have an untagged method in the writer and in the reader. Their kinds carry the
+// same numbers.
+bool hasPayloadMethod(Value::Kind kind) {
+  return kind >= Value::Kind::integer && kind <= Value::Kind::objectList;
+}
+
+// Writes value with the untagged method for its kind.
+void writePayload(BinaryWriter& writer, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::integer: return writer.writeInt(value.asInt());
+    case Value::Kind::floating: return writer.writeDouble(value.asDouble());
+    case Value::Kind::boolean: return writer.writeBool(value.asBool());
+    case Value::Kind::text: return writer.writeString(value.asString());
+    case Value::Kind::bytes: return writer.writeByteList(value.asBytes());
+    case Value::Kind::intList: return writer.writeIntList(value.asIntList());
+    case Value::Kind::doubleList: return writer.writeDoubleList(value.asDoubleList());
+    case Value::Kind::boolList: return writer.writeBoolList(value.asBoolList());
+    case Value::Kind::stringList: return writer.writeStringList(value.asStringList());
+    case Value::Kind::list: return writer.writeList(value.asList());
+    case Value::Kind::map: return writer.writeMap(value.asMap());
+    case Value::Kind::objectList: return writer.writeBoxwellList(*value.asObjectList());
+    default: FAIL() << "no untagged method for " << describeKind(value.kind());
+  }
+}
+
+// Reads a value of the given kind with the untagged method for that kind.
+Value readPayload(BinaryReader& reader, Value::Kind kind) {
+  switch (kind) {
+    case Value::Kind::integer: return Value(reader.readInt());
+    case Value::Kind::floating: return Value(reader.readDouble());
+    case Value::Kind::boolean: return Value(reader.readBool());
+    case Value::Kind::text: return Value(reader.readString());
+    case Value::Kind::bytes: return Value(reader.readByteList());
+    case Value::Kind::intList: return Value(reader.readIntList());
+    case Value::Kind::doubleList: return Value(reader.readDoubleList());
+    case Value::Kind::boolList: return Value(reader.readBoolList());
+    case Value::Kind::stringList: return Value(reader.readStringList());
+    case Value::Kind::list: return Value(reader.readList());
+    case Value::Kind::map: return Value(reader.readMap());
+    case Value::Kind::objectList: return Value(reader.readBoxwellList());
+    default: break;
+  }
+  ADD_FAILURE() << "no untagged method for " << describeKind(kind);
+  return Value();
+}
+
+std::vector<Golden> goldenRows() {
   // In the object list row, key 1 is written as marker 00 with four bytes, and key "k" as marker
   // 01, a one-byte length and the letter.
   auto objects = std::make_shared<ObjectList>("memos", std::vector<Key>{1, "k"});
-  const std::vector<Golden> table = {
+  return {
       {"null", Value(), "00"},
       {"integer", Value(1), "01 000000000000F03F"},
       {"negative integer", Value(-5), "01 00000000000014C0"},
@@ -124,21 +189,62 @@
       {"UTC date-time in year 1", Value(DateTime{-62135596800000, true}),
        "12 00006C168941CCC2 01"},
   };
+}
+
+void expectSameValue(const Value& back, const Golden& g) {
+  // Object lists are compared by box name and stored keys instead of with ==.
+  if (g.value.kind() == Value::Kind::objectList) {
+    ASSERT_EQ(back.kind(), Value::Kind::objectList) << g.name;
+    EXPECT_EQ(back.asObjectList()->boxName(), g.value.asObjectList()->boxName()) << g.name;
+    EXPECT_EQ(back.asObjectList()->storedKeys(), g.value.asObjectList()->storedKeys()) << g.name;
+  } else {
+    EXPECT_EQ(back, g.value) << g.name << ": " << back.toString();
+  }
+}
+
+TEST(ValueCodec, EveryTypeIdRoundTripsWithHandComputedBytes) {
+  TypeRegistry registry;
   // Each row is checked in both directions: the value must encode to exactly these bytes, and the
   // bytes must decode back to the value.
-  for (const Golden& g : table) {
+  for (const Golden& g : goldenRows()) {
     const ByteVec expected = hex(g.bytes);
     EXPECT_EQ(encode(g.value, registry), expected) << g.name;
-    const Value back = decode(expected, registry);
-    // Object lists are compared by box name and stored keys instead of with ==.
-    if (g.value.kind() == Value::Kind::objectList) {
-      ASSERT_EQ(back.kind(), Value::Kind::objectList);
-      EXPECT_EQ(back.asObjectList()->boxName(), "memos");
-      EXPECT_EQ(back.asObjectList()->storedKeys(), (std::vector<Key>{1, "k"}));
-    } else {
-      EXPECT_EQ(back, g.value) << g.name << ": " << back.toString();
-    }
-  }
+    expectSameValue(decode(expected, registry), g);
+  }
+}
+
+TEST(ValueCodec, UntaggedMethodsUseTheGoldenBytesAfterTheTypeByte) {
+  TypeRegistry registry;
+  for (const Golden& g : goldenRows()) {
+    const Value::Kind kind = g.value.kind();
+    if (!hasPayloadMethod(kind)) continue;
+    const ByteVec tagged = hex(g.bytes);
+    const ByteVec payload(tagged.begin() + 1, tagged.end());
+    EXPECT_EQ(encodeWith(registry, [&](BinaryWriter& writer) { writePayload(writer, g.value); }),
+              payload)
+        << g.name;
+    expectSameValue(decodeWith(payload, registry,
+                               [&](BinaryReader& reader) { return readPayload(reader, kind); }),
+                    g);
+  }
+}
+
+TEST(ValueCodec, DirectOverloadsWriteTheBytesOfTheTaggedValue) {
+  TypeRegistry registry;
+  const auto direct = [&](const auto& field) {
+    return encodeWith(registry, [&](BinaryWriter& writer) { writer.write(field); });
+  };
+  const ByteVec text = hex("04 02000000 C3A9");
+  EXPECT_EQ(direct(std::string_view("\xC3\xA9")), text);
+  EXPECT_EQ(direct(std::string("\xC3\xA9")), text);
+  EXPECT_EQ(direct("\xC3\xA9"), text);
+  EXPECT_EQ(direct(StringList{"a", ""}), hex("09 02000000 01000000 61 00000000"));
+  EXPECT_EQ(direct(DateTime{-1, false}), hex("12 000000000000F0BF 00"));
+  // A filled optional is written as its content, an empty one as null.
+  EXPECT_EQ(direct(std::optional<std::string>("\xC3\xA9")), text);
+  EXPECT_EQ(direct(std::optional<DateTime>(DateTime{0, true})), hex("12 0000000000000000 01"));
+  EXPECT_EQ(direct(std::optional<std::int64_t>(1)), hex("01 000000000000F03F"));
+  EXPECT_EQ(direct(std::optional<DateTime>()), hex("00"));
 }
 
 TEST(ValueCodec, NumbersFollowTheFloat64Rules) {
@@ -154,6 +260,13 @@
   EXPECT_EQ(decode(hex("01 33333333333307C0"), registry), Value(-2));
   // Beyond the 64-bit range an integer is clamped rather than converted out of range.
   EXPECT_EQ(decode(hex("01 408CB5781DAF1544"), registry), Value(std::numeric_limits<std::int64_t>::max()));
+  // The untagged integer methods round and truncate alike: 2^53 + 1 is written as 2^53, and -2.9 is
+  // read as -2.
+  EXPECT_EQ(encodeWith(registry, [&](BinaryWriter& writer) { writer.writeInt(twoTo53 + 1); }),
+            hex("0000000000004043"));
+  EXPECT_EQ(decodeWith(hex("33333333333307C0"), registry,
+                       [](BinaryReader& reader) { return reader.readInt(); }),
+            -2);
   // Doubles keep every bit, NaN and signed zero included.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // For this round trip to pass, Value's == must treat NaN as equal to itself.
@@ -268,20 +381,24 @@
       {"nesting too deep", deep, "BoxwellError: Value nesting deeper than 128 levels."},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes, registry), c.message) << c.name;
-  // A text read as a view into the buffer is checked exactly as one read as a copy.
+  // The untagged methods check their input exactly as the tagged read does, and a text read as a
+  // view into the buffer is checked exactly as one read as a copy.
   for (const Case& c : cases) {
-    // Only text rows start with type 4; skipping that byte leaves the reader at the length field,
-    // where readStringView begins.
-    if (c.bytes.empty() || c.bytes[0] != 0x04) continue;
-    std::string error = "no error";
-    try {
-      BinaryReader reader(c.bytes, registry);
+    if (c.bytes.empty()) continue;
+    const auto kind = static_cast<Value::Kind>(c.bytes[0]);
+    if (!hasPayloadMethod(kind)) continue;
+    // Skipping the type byte leaves the reader at the payload, where the untagged methods begin.
+    const std::string error = errorOfWith(c.bytes, registry, [&](BinaryReader& reader) {
+      reader.skip(1);
+      readPayload(reader, kind);
+    });
+    EXPECT_EQ(error, c.message) << c.name << ", untagged";
+    if (kind != Value::Kind::text) continue;
+    const std::string viewError = errorOfWith(c.bytes, registry, [](BinaryReader& reader) {
       reader.skip(1);
       reader.readStringView();
-    } catch (const BoxwellError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.message) << c.name;
+    });
+    EXPECT_EQ(viewError, c.message) << c.name << ", as a view";
   }
 }
 
@@ -356,6 +473,13 @@
       {"nesting too deep", deep, "BoxwellError: Cannot write a value nested deeper than 128 levels."},
   };
   for (const Case& c : cases) EXPECT_EQ(writeErrorOf(c.value, registry), c.message) << c.name;
+  // The direct overloads refuse such texts and date-times too.
+  const std::string notUtf8 = "\xFF";
+  const DateTime late{DateTime::kMaxMillisecondsSinceEpoch + 1, true};
+  EXPECT_THROW(BinaryWriter(registry).write(notUtf8), BoxwellError);
+  EXPECT_THROW(BinaryWriter(registry).write(StringList{"ok", notUtf8}), BoxwellError);
+  EXPECT_THROW(BinaryWriter(registry).write(late), BoxwellError);
+  EXPECT_THROW(BinaryWriter(registry).write(std::optional<DateTime>(late)), BoxwellError);
   // 255 digits is the limit and round-trips.
   const Value longest = Value(BigInt::parse(std::string(255, '7')));
   // 255 digits still fits the one-byte length.
